The data folder tests claim more about the write doors than they check. If the folder beside the data folder cannot be opened, the doors that work through it are skipped silently. A refusal from that folder's `make_folders` is accepted whatever its text. The remove door aims at a file that does not exist when writes are refused, and no check after the refusals would notice a stray `made-one` or `replaced`. Please make both rounds conclusive: accepted writes must have really happened, and refused ones must carry the guard's sentence and leave the temporary folder exactly as it was.

`try_every_door` returns one entry per door, and the two tests that use it judge only the entries they receive. That makes the helper the weak point: whatever it leaves out or flattens cannot fail. It does both. The four doors that go through `Folder` sit inside `if (folder)`, so when `folder::Folder::open(outside)` fails, the returned list simply ends after the rename door and the loops pass over a shorter list.

The flattening concerns `folder make_folders`. Its entry holds the literal word "refused" instead of the error, because the `text` lambda accepts only `Result<void>` and this call returns a `Result<Folder>`. The refusal test therefore has to exempt that door from the sentence comparison. Suppose the guard were missing there and the call failed with "Permission denied (os error 13)". Today the entry becomes "refused", `ASSERT_TRUE(refused)` holds, and the comparison is skipped, so the test passes. Once the real text is kept, the same failure is compared with `sentence` and the test fails.

The third weakness is in what the refusal round looks at afterwards. It checks that `a` still exists and that `written` does not. Nothing there looks for `made-one`, `new-file`, `replaced` or `x/y`. A `replace` that wrote its file first and then returned the right sentence would satisfy both the text comparison and these checks.

The remove door is weaker still. It asks for `b`, which exists only after a successful rename. When every door refuses, there is no `b`, so the message "nothing is removed" says little about `remove`: that door is never pointed at a file it could delete. It needs a target of its own that exists in both rounds. I give it `old`, and the rename keeps `a` and `b` to itself. Creating `b` up front is not an option, because `rename_new` refuses an existing destination and the accepted round would then fail.

For the same reason, `replaced` should exist beforehand with known bytes. With `before` in it, an accepted `replace` must leave `x` and a refused one must leave `before`, so both outcomes can be told apart by content. A small helper, `write_door_files`, prepares `a`, `old` and `replaced`, and both tests call it, so the helper that tries the doors and its preconditions stay next to each other.

For the refused round, I prefer a snapshot to a longer list of `EXPECT_FALSE(fs::exists(...))` checks. A list has to be extended whenever a door is added to `try_every_door`, and forgetting that is exactly how the current gap looks. `everything_below` maps each path under the temporary folder to its file bytes or to a marker for a non-file, and comparing two such maps catches a new entry, a missing one and changed contents alike. It also covers the folder that was moved aside, since that lies under the same temporary folder.

The moment of the first snapshot matters. It has to come after `c.change(data(), aside)`, because the move or removal is itself a change, and before the first door is tried. The second has to come before `append_to_log`, which is expected to add a line to the moved folder's log. Placing the comparison beside the existing check on `written` satisfies that. The existing checks stay, since their messages are more specific when they fail.

In the accepted round, the entries show only that no door returned an error. With `remove` aimed at `old`, a door that returned success without acting would pass, apart from `make_folders`, whose `deep` folder is already checked. I add the expected result of each remaining door: `made-one` and `x/y` are folders, `new-file` is a file, `a` has become `b` with its bytes, `written` and `replaced` hold `x`, and `old` is gone. A snapshot would not help here, because this round is supposed to change things.

To keep the text of `make_folders`, making `text` a generic lambda is enough, since it uses only the truth value and `error()`, which every `Result` has. The header for `Folder` states that every operation that makes something is refused with the guard's sentence once the held folder is gone, so the exemption can go. For a failed open, I use `ADD_FAILURE` with the error text, which fails whichever test is running and names the cause, instead of inventing a door entry that would be misread as a refusal.

The tests should pin down the following: all eight doors are tried in each round, every refusal equals `sentence`, and the tree is identical before and after the refused round for the moved, replaced and removed cases. The only new include is `<map>`. The snapshot reads through `testkit::read_file`, which the refusal test already relies on after the folder is gone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,26 @@
   std::vector<std::string> notices;
 };
 
-// Every kind of door: its refusal's text (or none when it wrote).
+// The files that `try_every_door` renames, removes and replaces, so that each of these doors has
+// something to lose.
+void write_door_files(const fs::path& outside) {
+  testkit::write_file(outside / "a", "a");
+  testkit::write_file(outside / "old", "old");
+  testkit::write_file(outside / "replaced", "before");
+}
+
+// Every path below `top`, with the bytes of each file.
+std::map<std::string, std::string> everything_below(const fs::path& top) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    out[entry.path().string()] = entry.is_regular_file() ? "file: " + testkit::read_file(entry.path()) : "no file";
+  return out;
+}
+
+// Every kind of door: its refusal's text (or none when it wrote). `write_door_files` comes first.
 std::vector<std::pair<std::string, std::optional<std::string>>> try_every_door(const fs::path& data,
                                                                                const fs::path& outside) {
-  auto text = [](const Result<void>& r) { return r ? std::optional<std::string>() : r.error(); };
+  auto text = [](const auto& r) { return r ? std::optional<std::string>() : r.error(); };
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
   // Only this door aims inside the data folder. The others write beside it, so their refusals show
   // that the check concerns the process, not the target path.
@@ -64,25 +81,35 @@
   // be run once per temporary folder.
   auto opened = fd::open_nofollow(outside / "new-file", O_WRONLY | O_CREAT | O_EXCL);
   out.emplace_back("open to write", opened ? std::nullopt : std::optional<std::string>(opened.error()));
-  // The caller must have written "a" first. When the rename succeeds it leaves "b", which the
-  // `remove` below needs.
   out.emplace_back("rename", text(fd::rename_new(outside / "a", outside / "b")));
   auto folder = folder::Folder::open(outside);
-  if (folder) {
-    out.emplace_back("write_new", text(folder->write_new("written", "x")));
-    out.emplace_back("replace", text(folder->replace("replaced", "x")));
-    out.emplace_back("folder make_folders", folder->make_folders("x/y") ? std::nullopt
-                                                                        : std::optional<std::string>("refused"));
-    out.emplace_back("remove", text(folder->remove("b")));
-  }
+  if (!folder) {
+    // A shorter list would pass unnoticed in the callers' loops.
+    ADD_FAILURE() << "the doors of an open folder were not tried: " << folder.error();
+    return out;
+  }
+  out.emplace_back("write_new", text(folder->write_new("written", "x")));
+  out.emplace_back("replace", text(folder->replace("replaced", "x")));
+  out.emplace_back("folder make_folders", text(folder->make_folders("x/y")));
+  // A file of its own, not the "b" of the rename: that one is missing when the rename is refused.
+  out.emplace_back("remove", text(folder->remove("old")));
   return out;
 }
 
 TEST_F(DataRoot, WritesGoOnWhileTheFolderStaysWhereItIs) {
-  testkit::write_file(tmp / "a", "a");
+  write_door_files(tmp.path());
   for (const auto& [door, refused] : try_every_door(data(), tmp.path()))
     EXPECT_FALSE(refused) << door << ": " << *refused;
+  // Each door did what it was asked, and did not only say so.
   EXPECT_TRUE(fs::is_directory(data() / "projects" / "new" / "deep"));
+  EXPECT_TRUE(fs::is_directory(tmp / "made-one"));
+  EXPECT_TRUE(fs::is_regular_file(tmp / "new-file"));
+  EXPECT_FALSE(fs::exists(tmp / "a"));
+  EXPECT_EQ(testkit::read_file(tmp / "b"), "a");
+  EXPECT_EQ(testkit::read_file(tmp / "written"), "x");
+  EXPECT_EQ(testkit::read_file(tmp / "replaced"), "x");
+  EXPECT_TRUE(fs::is_directory(tmp / "x" / "y"));
+  EXPECT_FALSE(fs::exists(tmp / "old"));
   EXPECT_FALSE(gone());
   EXPECT_TRUE(notices.empty());
 }
@@ -117,8 +144,10 @@
     // Holding again makes the new folder the one compared with and lets the notice run once more
     // for this case.
     ASSERT_TRUE(hold(data(), [this](const std::string& sentence) { notices.push_back(sentence); }));
-    testkit::write_file(tmp / "a", "a");
+    write_door_files(tmp.path());
     c.change(data(), aside);
+    // Taken after the change, so that only the doors can make a difference to it.
+    const auto before = everything_below(tmp.path());
 
     // Where it went is told when the folder is still somewhere, and a folder in its place is
     // moved aside first in what to do.
@@ -128,11 +157,7 @@
     const std::string sentence = gone_sentence(data(), now_at, c.empty_folder_at_path);
     for (const auto& [door, refused] : try_every_door(data(), tmp.path())) {
       ASSERT_TRUE(refused) << door << " wrote";
-      // `try_every_door` keeps only the word "refused" for this door, so there is no sentence to
-      // compare.
-      if (door != "folder make_folders") {
-        EXPECT_EQ(*refused, sentence) << door;
-      }
+      EXPECT_EQ(*refused, sentence) << door;
     }
     EXPECT_EQ(gone(), sentence);
     // Said once, however many writes were refused.
@@ -144,6 +169,8 @@
     }
     EXPECT_TRUE(fs::exists(tmp / "a")) << "nothing is removed";
     EXPECT_FALSE(fs::exists(tmp / "written"));
+    // Compared before the log line below, which is meant to reach the moved folder.
+    EXPECT_EQ(everything_below(tmp.path()), before) << "a refused door changed something";
     EXPECT_EQ(testkit::read_file(tmp / "a"), "a") << "reading goes on";
 
     // The log line reaches the moved folder's own log, never a new one.
